ResolvePath can miss a data file that is on disk. When a folder holds several entries whose names differ only in case, such as "data" and "Data", the lookup commits to whichever one the system happens to list first. If the file lies under the other one, the path comes back unresolved and loading fails.

A file should be found under whichever of these directories holds it. When more than one spelling leads to a match, the choice should be predictable: the spelling as written first, then byte order. Paths without such duplicates must resolve as they do now.

The data paths in the game are written in a fixed spelling, for example "data\\menu.dxg" or "sound\\gamesound.dxw", and ResolvePath maps them onto whatever case the disk uses. It does this one component at a time: FindEntry scans a directory, copies the first name that strcasecmp accepts, and breaks out of the loop. The comment there says openly that the first name readdir returns wins. The loop in ResolvePath then appends that single name to resolved and moves on to the next component.

The weakness is that this choice is final. On a case-sensitive file system, "data" and "Data" can sit side by side, for instance after two archives with different spellings are unpacked into the same place. FindEntry only knows the current component, so it cannot tell which of the two directories contains the file named by the next one. If it picks the wrong directory, the next FindEntry call fails and ResolvePath returns the slash-converted path, although a matching file exists.

Take "data\menu.dxg" with a directory "data" that holds only gamegraphic.dxg and a directory "Data" that holds menu.dxg. The path "data/menu.dxg" does not exist as written, so the early return does not apply. If readdir lists "data" first, resolved becomes "data", the search for menu.dxg in it fails, and the caller gets "data/menu.dxg", which cannot be opened. If readdir lists "Data" first, the same call returns "Data/menu.dxg". The result depends on directory order, which nothing in the program controls.

The helper therefore has to report all matching names, and the loop has to keep all of them alive until later components rule some out. I turn FindEntry into FindEntries, which returns a vector, and replace the single resolved string with a list of candidate paths. For each component, every candidate is extended by every matching entry. A candidate with no matching entry simply drops out. In the example the candidates go from the empty base to "data" and "Data", and then to just "Data/menu.dxg", whatever order readdir uses.

A recursive search that backs out of a dead end would find the same path. I prefer the list because ResolvePath is already a loop over parts, and its handling of empty parts, "." and ".." can stay where it is. The list can read a few more directories than a depth-first search would, but only when duplicate spellings exist. With one match per component there is exactly one candidate, and the scans are the ones made today, except that each scan now reads its directory to the end instead of stopping at the first match.

Collecting all matches also raises the question of which one wins when several lead to a file. Leaving that to readdir would keep the unpredictability, so FindEntries sorts its result: the name exactly as written comes first, and the rest follow in byte order. Suppose "Sound\1.xm" is requested and both "SOUND" and "sound" contain 1.xm. Today the answer is whichever directory is listed first. With the sort it is always "SOUND/1.xm", because uppercase letters precede lowercase ones in byte order. This is a visible change for such duplicates, and it is intended.

Candidates are extended in order, so the earlier component takes precedence over the later one. If "Sound" holds "1.XM" and "sound" holds "1.xm", then "Sound\1.xm" resolves to "Sound/1.XM", since the directory spelled as written is considered first. I think that is the natural rule, because it is what a reader following the path from left to right would expect.

A regular file can also share a name with a directory apart from case. If a file "sound" sits beside a directory "Sound", opendir fails on the file, FindEntries returns an empty vector for it, and only the directory's candidate survives. An unreadable directory drops out in the same way, where today it would end the whole lookup if it were picked first.

The fallbacks must not move. A ".." component that is reached still gives back the whole slash-converted path, and so does a component that no candidate can match. A leading slash still starts the search at "/", and an empty base still means the working directory, because the helper opens "." for it. The return type and signature of ResolvePath stay as they are, so callers such as the image and sound loaders need no change.

A test should build a temporary directory with two spellings of one folder, put the file in only one of them, and then repeat with the file in the other, so that a lucky listing order cannot hide a fault. It should also pin the byte-order choice when both folders hold the file, the precedence of the spelling as written, and the file-beside-directory case. Finally, it should check that an unmatched name and a path with ".." come back with only their slashes converted. These cases need a case-sensitive file system, so the test probably has to skip itself elsewhere.

@@ -5,6 +5,8 @@
 #include <strings.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -21,22 +23,24 @@
     return ::stat(path.c_str(), &st) == 0;
 }
 
-// Finds the entry of `dir` whose name equals `name` without regard to case.
-bool FindEntry(const std::string& dir, const std::string& name, std::string& found) {
-    // An empty directory stands for the working directory. When several names differ only in case,
-    // the first one readdir returns wins.
+// Finds the entries of `dir` whose names equal `name` without regard to case, best match first.
+// Gives none when `dir` cannot be opened, as when it is a regular file.
+std::vector<std::string> FindEntries(const std::string& dir, const std::string& name) {
+    std::vector<std::string> found;
+    // An empty directory stands for the working directory.
     DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
-    if (!d) return false;
-    bool ok = false;
+    if (!d) return found;
     while (dirent* e = ::readdir(d)) {
-        if (::strcasecmp(e->d_name, name.c_str()) == 0) {
-            found = e->d_name;
-            ok = true;
-            break;
-        }
+        if (::strcasecmp(e->d_name, name.c_str()) == 0) found.push_back(e->d_name);
     }
     ::closedir(d);
-    return ok;
+    // readdir promises no order, so the names are sorted: the one spelled exactly as `name` comes
+    // first, the others follow in byte order.
+    std::sort(found.begin(), found.end(), [&name](const std::string& a, const std::string& b) {
+        if ((a == name) != (b == name)) return a == name;
+        return a < b;
+    });
+    return found;
 }
 
 // No fonts: what a platform without a rasteriser of its own draws.
@@ -68,7 +72,9 @@
     std::string path(gamePath);
     for (char& c : path)
         if (c == '\\') c = '/';
-    // A path that exists as written is returned without scanning any directory.
+    // A path that exists as written is returned without scanning any directory. Otherwise every
+    // spelling of each component is followed, so that a file is found below whichever of several
+    // directories differing only in case holds it.
     if (path.empty() || Exists(path)) return path;
 
     std::vector<std::string> parts;
@@ -82,19 +88,24 @@
         parts.push_back(path.substr(start, slash - start));
         start = slash + 1;
     }
-    std::string resolved = path[0] == '/' ? "/" : "";
+    // The paths that match the components taken so far, best match first.
+    std::vector<std::string> candidates{path[0] == '/' ? "/" : ""};
     for (size_t i = 0; i < parts.size(); ++i) {
         const std::string& part = parts[i];
         if (part.empty() || part == ".") continue;
-        std::string found;
-        std::string base = resolved.empty() ? "." : resolved;
-        // ".." is not resolved. Any component that matches nothing gives back the whole
-        // slash-converted path.
-        if (part == ".." || !FindEntry(base, part, found)) return path;
-        if (!resolved.empty() && resolved.back() != '/') resolved += '/';
-        resolved += found;
+        // ".." is not resolved. Any component that matches nothing below any candidate gives back
+        // the whole slash-converted path.
+        if (part == "..") return path;
+        std::vector<std::string> extended;
+        for (const std::string& base : candidates) {
+            const char* separator = base.empty() || base.back() == '/' ? "" : "/";
+            for (const std::string& entry : FindEntries(base, part))
+                extended.push_back(base + separator + entry);
+        }
+        if (extended.empty()) return path;
+        candidates = std::move(extended);
     }
-    return resolved;
+    return candidates.front();
 }
 
 } // namespace platform
